The button tests do not check that a screen-pinned button counting its position from an edge or corner of the view keeps its distance from there when the window's shape changes. Menus that place buttons near an edge depend on this. Please cover a right-edge button and a bottom-left button in a narrow and a wide window, with the camera moved, including that clicks still reach them.

UIHandler has an `anchor` field that says where on the view its screen position counts from, in halves of the view's width and height: (0, 0) is the centre, (1, 0) the middle of the right edge and (-1, -1) the bottom left corner. The fixture's `Counted` helper takes only a position and a press counter, so a button it returns keeps the default centre anchor. The click at (-200, 1050) that ends the test before the label tests probably also concerns a button with that default. A mistake in the anchor's sign or axis, or a failure to follow the window's shape, would therefore probably go unnoticed here.

I want a second helper built on `Counted` that also sets the anchor, and one test that uses it for a button near the right edge and one near the bottom left corner. Extra parameters on `Counted` would also work, but they would put anchor arguments next to a signature whose other uses have no interest in them. The right-edge button exercises the horizontal axis alone, and the corner button exercises both axes with negative signs.

The expected positions need the half extents of the view, and these depend on depth. `MakeButton` gives a button a depth of its own, and I would have to check which depth the pin uses when it asks for the extents. I avoid that question by putting both buttons at depth 0 with `SetDepth` and calling `ViewHalfExtents` for depth 0. `SetDepth` comes before the anchor is written, so it acts on a button that is still plain. The comparisons use `EXPECT_NEAR` with a tolerance of 0.01, because the order of the float additions should not decide the result.

The camera goes to (250, -400), so the test also shows that the anchor is added to the camera's position. At depth 0 half the view's height is about 414. In a 4:3 window half the width is about 552, so the right-edge button with screen position (-60, 20) belongs at about (742, -380). In a 16:9 window half the width is about 736 and the same button belongs at about (926, -380). The same button made by `Counted` alone would stand at (190, -380) in both windows. The corner button with screen position (70, 40) belongs at about (-232, -774) and then at about (-416, -774).

Each window shape gets one click on each button, at the place where the button then stands, and each counter must equal the number of rounds so far. This pins down that the click area moves with the button and that neither click reaches the other button. The projection is program-wide state, so the order of the shapes matters: 16:9 comes last, because that is the ratio the camera assumes before any projection is built. The checks inside the loop are `EXPECT` checks, so a failed position does not stop the loop before that last projection is set.

@@ -15,6 +15,15 @@
  protected:
   GameObject* Counted(float x, float y, int* presses) {
     return MakeButton(x, y, 100.0f, 50.0f, "b", 10.0f, [presses](UIHandler*) { ++*presses; });
+  }
+
+  // The same at depth 0, its screen position counted from an edge or corner of the view.
+  GameObject* Anchored(float x, float y, float anchorX, float anchorY, int* presses) {
+    GameObject* b = Counted(x, y, presses);
+    SetDepth(b, 0.0f);
+    HandlerOf(b)->anchor[0] = anchorX;
+    HandlerOf(b)->anchor[1] = anchorY;
+    return b;
   }
 };
 
@@ -129,6 +138,34 @@
   EXPECT_EQ(presses, 1);
 }
 
+TEST_F(UIHandlerTest, AnAnchoredButtonKeepsItsDistanceFromTheEdgeWhenTheWindowChangesShape) {
+  int rightPresses = 0;
+  int cornerPresses = 0;
+  GameObject* right = Anchored(-60.0f, 20.0f, 1.0f, 0.0f, &rightPresses);
+  GameObject* corner = Anchored(70.0f, 40.0f, -1.0f, -1.0f, &cornerPresses);
+  MainCamera().position[0] = 250.0f;
+  MainCamera().position[1] = -400.0f;
+  int rounds = 0;
+  // 16:9 comes last: it is what the camera assumes before any projection is built.
+  for (float aspect : {4.0f / 3.0f, 16.0f / 9.0f}) {
+    BuildProjection(aspect);
+    Frame();
+    float halfWidth = 0.0f;
+    float halfHeight = 0.0f;
+    ViewHalfExtents(0.0f, &halfWidth, &halfHeight);
+    EXPECT_NEAR(right->GetTransform()->position[0], 250.0f + halfWidth - 60.0f, 0.01f) << aspect;
+    EXPECT_NEAR(right->GetTransform()->position[1], -400.0f + 20.0f, 0.01f) << aspect;
+    EXPECT_NEAR(corner->GetTransform()->position[0], 250.0f - halfWidth + 70.0f, 0.01f) << aspect;
+    EXPECT_NEAR(corner->GetTransform()->position[1], -400.0f - halfHeight + 40.0f, 0.01f) << aspect;
+    // Each button answers where it stands in this window.
+    Click(right);
+    Click(corner);
+    ++rounds;
+    EXPECT_EQ(rightPresses, rounds) << aspect;
+    EXPECT_EQ(cornerPresses, rounds) << aspect;
+  }
+}
+
 TEST_F(UIHandlerTest, ALabelGoesWithItsButtonAndALabelRemovedAloneLeavesNoDanglingLink) {
   GameObject* b = MakeButton(0.0f, 0.0f, 100.0f, 50.0f, "label", 10.0f);
   GameObject* label = HandlerOf(b)->TextObject();
